The room tests for the leaping ambushers and the ring sleeper mostly cover what happens once Torhaven is in reach. A hopper that leaps from any distance, a lobber that fires across the whole room or a sleeper that never rests closed could pass them unnoticed. Please cover the limits as well: which of two hopper areas wakes its hopper, the hopper that leaps without waiting, the lobber holding its volley until he comes near, and the sleeper staying closed until he approaches, then throwing its full ring to its full width. Existing checks must stay as strict.

The tests here follow three encounters: a hidden hopper leaps out and hops, a lobber's volley falls short, and a ring sleeper is slashed. They show that each enemy acts. They say much less about when an enemy must not act, although the whole point of an ambusher is that it waits for the player to reach a certain place.

The hopper test is the closest to covering a limit. It checks that Torhaven's x is above 260 - 128 - 16, which is 116, when the hopper comes up. That catches a hopper on flags 1 that leaps too early while he walks. It does not tell one placement flag from another, so a mix-up that gave other flags the same 128 px area would go unnoticed.

For the areas I want two hoppers at the same spot in the same room, one with flags 1 and one with flags 2. Enemy 21 declares areas reaching 128 px and 184 px for those flags. With the hoppers at x 200 and Torhaven at x 40, the distance is 160 px. The mirrored narrow area ends at x 72, so he is 32 px outside it, and the wide area ends at x 16, so he is 24 px inside it.

I prefer the shared spot to two separate runs, because then the flag is the only difference between the two hoppers. A fault in the room, the camera or the player's position would affect both. Each of the 120 waiting frames checks that the narrow hopper is still below the floor and still has kHitActive clear. The wide hopper only has to have come out at some point in those frames.

The leap at once is a placement of its own, with the value kFlagsLeapAtOnce. Torhaven stands still at x 40 and the hopper is placed at x 260, so nobody walks into anything. The test tracks the highest y the hopper reaches. It counts a hop only after that peak has passed the home height of 16 plus half of kApexAbove, which is 32.

I do not demand the exact apex of 48. The leap advances in whole frames, so the highest sampled position probably misses the ideal peak by a few pixels, and how the speed is integrated is not the subject of this test. The threshold of 32 still separates a real leap through the floor from a hopper that merely stands at its place at y 16. The motion check after the peak uses the same kJumpStart name as the existing hopper test.

The lobber is covered today only where it has a target. I place it at x 64 with Torhaven at x 224, a distance of 160 px against its declared reach of 128 px ahead. For the length of kAmbushersVolleyLimit there must be no cEsh21b on the shot layer, and getShotsFired must stay 0. That is the same limit the existing test gives a whole volley, so a lobber that ignored its range would have ample time to give itself away.

A silent enemy could also simply be broken, so the same test then walks him left until a shot is fired. His x must then be below 64 + 128 + 16, which is 208. The extra 16 px follows the allowance the hopper test already makes for his body. The windup lets him walk further before the first shot, which only lowers his x, so the bound tolerates it.

The sleeper needs the same two halves. It stands at x 260 and he starts at x 40, 220 px away from the centre of a trigger box with a half width of 144 px. During the wait it must be neither opened nor holding any ring shots. Then he walks right until isOpened answers true, and his x must be above 260 - 144 - 16, which is 100. A sleeper that opened at once would fail in the waiting frames, and one that never opened would fail after the approach limit.

After it opens, the first non-empty ring must hold kRingShots shots, which is eight. I then sample getRingRadius over kAttackFrames frames and compare the largest value with kPeakRadius, allowing one pixel. A sample may fall just beside the peak, so strict equality would be wrong, but a ring that stopped at 40 px or swelled to 60 px would fail.

I put this sleeper at y 80. With a radius of 48 the lowest shot centre then sits at y 32, clear of the floor top at 16. Whether these shots react to the map is something I would otherwise have to check, and the test should not depend on the answer. He stops walking once the sleeper opens, which should leave him well outside the ring, so no shot is lost on him before the count.

The value -100 for "still hidden" already appears twice in the hopper test, and the new test with two hoppers needs it too. I give it one small static helper in the fixture, isHidden, and use it in the old test as well. The loop condition is the same comparison, and asserting that the hopper is not hidden is the same check as asserting that y is at least -100. The helper takes a cEm21Base pointer, so it fits either variant.

The existing frame limits are described as measured runs with a margin. The new ones are chosen values, so they get their own comment rather than joining that description. The waiting time is 120 frames, the approach limit is 180 and the limit for the first ring is 60. The sleeper's two opening steps of 6 frames and its pause of 15 add up to 27 frames, so 60 leaves room without hiding a stuck state.

I considered checking that the ring is empty again after its two seconds. That would depend on how long a vanishing shot stays held, which I would have to check first, so I leave it out. Every other expectation rests on the declared ranges and constants with some tolerance, so a failure should point at a changed range or a changed ring rather than at a frame of timing.

@@ -1,6 +1,7 @@
 // The leaping ambushers and the ring sleeper against the real Torhaven in a flat room: a hidden hopper leaps
 // out as he walks into its area and hops at him, a lobber's volley falls short of him, and he slashes a ring
-// sleeper through its ring.
+// sleeper through its ring. Out of their reach they hold still: a hopper stays hidden, a lobber keeps its
+// volley and a sleeper rests closed until he comes near; a hopper placed to leap at once waits for nobody.
 
 #include "game/enemy/cEm21.h"
 #include "game/enemy/cEm23.h"
@@ -20,6 +21,11 @@
 constexpr int32_t kAmbushersLeapLimit = 180;
 constexpr int32_t kAmbushersVolleyLimit = 110;
 constexpr int32_t kAmbushersSlashLimit = 220;
+/// Chosen, not measured: the frames an enemy out of reach is watched for, and the most he may take to walk
+/// into reach and an opened sleeper to throw its ring.
+constexpr int32_t kAmbushersWaitFrames = 120;
+constexpr int32_t kAmbushersApproachLimit = 180;
+constexpr int32_t kAmbushersRingLimit = 60;
 
 class cEmAmbushersTorhavenTest : public cTorhavenRoomTest
 {
@@ -41,6 +47,9 @@
         }
     }
 
+    /// Still waiting under the view's bottom edge.
+    static bool isHidden(cEm21Base* e) { return e->getPos().y < -100.0f; }
+
     template <class T> T* place(float x, float y, uint8_t flags)
     {
         T* e = nullptr;
@@ -62,13 +71,13 @@
     ASSERT_EQ(hopper->getHitFlags() & cHitWork::kHitActive, 0u);
     hold(kRight);
     int32_t frames = 0;
-    for (; frames < kAmbushersLeapLimit && hopper->getPos().y < -100.0f; ++frames)
+    for (; frames < kAmbushersLeapLimit && isHidden(hopper.get()); ++frames)
     {
         step(1);
     }
     release(kRight);
     // It leapt once he came within 128 px in front of it.
-    ASSERT_GE(hopper->getPos().y, -100.0f) << "leapt within " << frames;
+    ASSERT_FALSE(isHidden(hopper.get())) << "leapt within " << frames;
     EXPECT_GT(player->getPos().x, 260.0f - 128.0f - 16.0f);
     bool hopped = false;
     for (; frames < kAmbushersLeapLimit && !hopped; ++frames)
@@ -81,6 +90,41 @@
     const float x0 = hopper->getPos().x;
     step(45);
     EXPECT_LT(hopper->getPos().x, x0 - 20.0f);
+}
+
+TEST_F(cEmAmbushersTorhavenTest, OnlyTheHopperWhoseAreaReachesHimLeapsOut)
+{
+    // 160 px from both: past the 128 px of flags 1, within the 184 px of flags 2.
+    ASSERT_NE(torhavenInFlatRoom(40.0f), nullptr);
+    IceTSharedPointer<cEm21a> narrow(place<cEm21a>(200.0f, 16.0f, 1));
+    IceTSharedPointer<cEm21a> wide(place<cEm21a>(200.0f, 16.0f, 2));
+    step(2);
+    bool wideOut = false;
+    for (int32_t frames = 0; frames < kAmbushersWaitFrames; ++frames)
+    {
+        step(1);
+        ASSERT_TRUE(isHidden(narrow.get())) << "leapt after " << frames;
+        ASSERT_EQ(narrow->getHitFlags() & cHitWork::kHitActive, 0u);
+        wideOut = wideOut || !isHidden(wide.get());
+    }
+    EXPECT_TRUE(wideOut);
+}
+
+TEST_F(cEmAmbushersTorhavenTest, AHopperPlacedToLeapAtOnceWaitsForNobody)
+{
+    ASSERT_NE(torhavenInFlatRoom(40.0f), nullptr);
+    IceTSharedPointer<cEm21a> hopper(place<cEm21a>(260.0f, 16.0f, cEm21Base::kFlagsLeapAtOnce));
+    // It rises well above its place before it comes down and hops.
+    const float risen = 16.0f + cEm21Base::kApexAbove / 2.0f;
+    float peak = hopper->getPos().y;
+    bool hopped = false;
+    for (int32_t frames = 0; frames < kAmbushersLeapLimit && !hopped; ++frames)
+    {
+        step(1);
+        peak = std::max(peak, hopper->getPos().y);
+        hopped = peak > risen && motionOf(hopper->getObjSeq()) == cEm21Names::kJumpStart;
+    }
+    EXPECT_TRUE(hopped) << "rose to " << peak;
 }
 
 TEST_F(cEmAmbushersTorhavenTest, ALobbersVolleyFallsShortOfHim)
@@ -113,6 +157,28 @@
     EXPECT_EQ(player->getVital(), vital);
 }
 
+TEST_F(cEmAmbushersTorhavenTest, ALobberHoldsItsVolleyUntilHeComesIntoRange)
+{
+    // 160 px away; it lobs at 128 px or less.
+    cPlTorhaven* player = torhavenInFlatRoom(224.0f);
+    ASSERT_NE(player, nullptr);
+    cEm21b* lobber = place<cEm21b>(64.0f, 16.0f, 0);
+    for (int32_t frames = 0; frames < kAmbushersVolleyLimit; ++frames)
+    {
+        step(1);
+        ASSERT_TRUE(live<cEsh21b>(cEshWork::kLayer).empty()) << "shot after " << frames;
+        ASSERT_EQ(lobber->getShotsFired(), 0);
+    }
+    hold(kLeft);
+    for (int32_t frames = 0; frames < kAmbushersApproachLimit && lobber->getShotsFired() == 0; ++frames)
+    {
+        step(1);
+    }
+    release(kLeft);
+    EXPECT_GT(lobber->getShotsFired(), 0);
+    EXPECT_LT(player->getPos().x, 64.0f + 128.0f + 16.0f);
+}
+
 TEST_F(cEmAmbushersTorhavenTest, HeSlashesARingSleeperThroughItsRing)
 {
     cPlTorhaven* player = torhavenInFlatRoom(60.0f);
@@ -150,4 +216,39 @@
     EXPECT_TRUE(ringOut);
     EXPECT_TRUE(sleeper->isFinished()) << "slashed within " << frames;
 }
+
+TEST_F(cEmAmbushersTorhavenTest, ARingSleeperRestsClosedUntilHeComesNearAndThrowsItsFullRing)
+{
+    cPlTorhaven* player = torhavenInFlatRoom(40.0f);
+    ASSERT_NE(player, nullptr);
+    // High enough that the widest ring clears the floor.
+    IceTSharedPointer<cEm23> sleeper(place<cEm23>(260.0f, 80.0f, 0));
+    for (int32_t frames = 0; frames < kAmbushersWaitFrames; ++frames)
+    {
+        step(1);
+        ASSERT_FALSE(sleeper->isOpened()) << "opened after " << frames;
+        ASSERT_TRUE(sleeper->ringShots().empty());
+    }
+    hold(kRight);
+    for (int32_t frames = 0; frames < kAmbushersApproachLimit && !sleeper->isOpened(); ++frames)
+    {
+        step(1);
+    }
+    release(kRight);
+    // It opened once he came within 144 px of it.
+    ASSERT_TRUE(sleeper->isOpened());
+    EXPECT_GT(player->getPos().x, 260.0f - 144.0f - 16.0f);
+    for (int32_t frames = 0; frames < kAmbushersRingLimit && sleeper->ringShots().empty(); ++frames)
+    {
+        step(1);
+    }
+    ASSERT_EQ(sleeper->ringShots().size(), static_cast<size_t>(cEm23::kRingShots));
+    float widest = 0.0f;
+    for (int32_t frames = 0; frames < static_cast<int32_t>(cEm23::kAttackFrames); ++frames)
+    {
+        widest = std::max(widest, sleeper->getRingRadius());
+        step(1);
+    }
+    EXPECT_NEAR(widest, cEm23::kPeakRadius, 1.0f);
+}
 } // namespace
